A single infinite or NaN sample should not disable the limiter for good. Today an infinite peak drives the follower envelopes to infinity, where they stay, so the frames after it are muted. A NaN in the left channel turns the envelopes into NaN, and later peaks then pass unlimited. In both the oversampled and the base-rate stage, a frame with a non-finite sample in the left or right channel should come out as silence in both channels, and limiting should carry on normally from the next frame. Output for finite audio must stay exactly as it is.

Both stages take a frame's peak as the larger of the two absolute samples and feed it straight into recursive followers. Nothing between the multiplication by `drive` and the follower checks that the peak is finite. A follower's next envelope is built from its previous one, so a bad value does not fade out like a loud one. It stays in the state and is carried from block to block.

The two kinds of bad value fail in opposite ways. If an infinite peak arrives while `ceiling.envelope` is 0, the envelope becomes infinity. With a release of 0.9, a following peak of 0.5 gives 0.1 x 0.5 + 0.9 x infinity, which is still infinity. In the oversampled stage an infinite envelope gives a gain of 1 / infinity, that is 0, so every later frame is multiplied by 0. A NaN peak fails `d > envelope`, takes the falling form and makes the envelope NaN. Later comparisons with it fail too, so the gain is 1.0 and a later peak of 1.5 goes through at 1.5.

The channels are also treated unequally. `std::max(std::fabs(l), std::fabs(r))` returns its first argument when the comparison fails, so a NaN on the left becomes the peak, while a NaN on the right is skipped and the peak is the left sample. The SSE2 form orders its operands to match. A right-hand NaN therefore spares the followers, but the sample itself still leaves the stage as NaN. Checking the peak alone would miss that case, so the test has to look at both samples.

I replace a bad frame with zeros before its peak is taken. The followers then see a peak of 0 and simply release by one step. In the first example the infinite frame becomes 0 and 0, the envelope stays 0, and the next peak of 0.5 sets it to 0.5. In the NaN example, with the envelope again starting at 0, the peak of 1.5 sets the envelope to 1.5, and that frame is limited as usual. I silence both channels because the limiter is stereo-linked and treats a frame as one unit.

One alternative is to reset non-finite envelopes at the end of each block. That would leave the rest of the block muted or unlimited, and the result would depend on the block length. Another is to test inside the follower kernels, but the scalar and AVX2 forms must give identical results, so the check would have to be written in both. Cleaning the peaks before `FollowPeaksAvx2` or the scalar kernel is called covers either choice. Clearing only the peak would protect the envelopes too, but would pass the infinite sample on, probably into the decimation filter.

The check comes after `drive` is applied, so a finite sample that overflows in that multiplication, such as 1e308 times 10, counts as bad as well. In the SSE2 loop, comparing each absolute value with infinity by less-than gives a full mask for finite samples and zero for infinity and NaN. ANDing with a full mask keeps every bit, including the sign of -0.0, so finite frames keep their exact values. The cost is two comparisons and a few bitwise operations per pair of frames.

The scalar tail, `ProcessReference` and `ProcessDecimated` need the same rule, so they share one small helper that silences the frame if necessary and returns its peak. `ProcessReference` has to use it as well, because otherwise it would stop agreeing with `ProcessOversampled` on such input. The comment in the scalar gain loop about a NaN peak leaving the frame unscaled no longer applies, since the followers now receive finite peaks, so it has to go.

A test should put infinity, negative infinity and NaN in each channel in turn, at an even index, an odd index and the last frame of an odd-length block. The output should equal that of the same input with the bad frame set to zero, and `ProcessOversampled` should match `ProcessReference`. For `ProcessDecimated`, a peak of 1.5 after a NaN should come back to 1.0. A block of ordinary audio should stay bit-identical to today's output.

@@ -5,7 +5,8 @@
  * envelope exceeds 1.0 by that envelope. ProcessDecimated then holds the base-rate signal to 1.0
  * with the ceiling follower. OnRateChange and UpdateReleaseCoefficients set the rates and
  * coefficients that both stages read. The first stage resets the readout and the second only
- * lowers it.
+ * lowers it. Both silence a frame that holds an infinite or NaN sample before its peak is taken, so
+ * that such a sample never enters an envelope.
  */
 #include "effect/Limiter.h"
 
@@ -55,6 +56,17 @@
 namespace {
 // Chosen once, when the library loads.
 const bool kUseAvx2 = detail::HaveAvx2LimiterKernels();
+
+// The peak of a stereo frame, which is silenced first when either sample is infinite or NaN. An
+// envelope is computed from its own last value, so one such peak would stay in it for good:
+// infinity would mute every later frame and NaN would let every later frame through unlimited.
+double TakeFinitePeak(double& l, double& r) {
+  if (!std::isfinite(l) || !std::isfinite(r)) {
+    l = 0.0;
+    r = 0.0;
+  }
+  return std::max(std::fabs(l), std::fabs(r));
+}
 }  // namespace
 
 // Only envelope and rate are set here; attack and release keep their default 0 until OnRateChange,
@@ -133,20 +145,27 @@
     // -0.0 has only the sign bit set, so andnot with it clears the sign and gives the absolute
     // value.
     const __m128d sign = _mm_set1_pd(-0.0), g = _mm_set1_pd(drive);
+    const __m128d infinity = _mm_set1_pd(HUGE_VAL);
     for (; i + 2 <= n; i += 2) {
       const __m128d dl = _mm_mul_pd(g, _mm_loadu_pd(l + i));
       const __m128d dr = _mm_mul_pd(g, _mm_loadu_pd(r + i));
-      _mm_storeu_pd(l + i, dl);
-      _mm_storeu_pd(r + i, dr);
+      const __m128d al = _mm_andnot_pd(sign, dl);
+      const __m128d ar = _mm_andnot_pd(sign, dr);
+      // TakeFinitePeak for two frames: all bits set where both samples are finite, and zero where
+      // either is infinite or NaN, which clears that frame and its peak.
+      const __m128d finite =
+          _mm_and_pd(_mm_cmplt_pd(al, infinity), _mm_cmplt_pd(ar, infinity));
+      _mm_storeu_pd(l + i, _mm_and_pd(finite, dl));
+      _mm_storeu_pd(r + i, _mm_and_pd(finite, dr));
       // std::max(|l|, |r|): |l| unless |l| < |r|.
-      _mm_storeu_pd(peak + i, _mm_max_pd(_mm_andnot_pd(sign, dr), _mm_andnot_pd(sign, dl)));
+      _mm_storeu_pd(peak + i, _mm_and_pd(finite, _mm_max_pd(ar, al)));
     }
 #endif
     // Takes the odd last frame of a chunk, or every frame where SSE2 is not built.
     for (; i < n; ++i) {
       l[i] *= drive;
       r[i] *= drive;
-      peak[i] = std::max(std::fabs(l[i]), std::fabs(r[i]));
+      peak[i] = TakeFinitePeak(l[i], r[i]);
     }
     if (kUseAvx2) {
       detail::FollowPeaksAvx2(c, env, peak, n);
@@ -173,8 +192,7 @@
         readout, std::min(_mm_cvtsd_f64(lowest), _mm_cvtsd_f64(_mm_unpackhi_pd(lowest, lowest))));
 #endif
     for (; i < n; ++i) {
-      // A peak of 1.25 gives a gain of 0.8, bringing the frame back to 1.0; a NaN peak fails the
-      // comparison and leaves the frame unscaled, as in the SSE2 loop.
+      // A peak of 1.25 gives a gain of 0.8, bringing the frame back to 1.0.
       const double gain = peak[i] > 1.0 ? 1.0 / peak[i] : 1.0;
       l[i] *= gain;
       r[i] *= gain;
@@ -191,9 +209,9 @@
   double* left = channels[0];
   double* right = channels[1];
   for (int i = 0; i < nSamples; ++i) {
-    const double l = drive * left[i];
-    const double r = drive * right[i];
-    const double d = std::max(std::fabs(l), std::fabs(r));
+    double l = drive * left[i];
+    double r = drive * right[i];
+    const double d = TakeFinitePeak(l, r);
     slow.Update(d);
     medium.Update(d);
     fast.Update(d);
@@ -215,7 +233,7 @@
   const double release = ceiling.release;
   double deepest = 1.0;
   for (int k = 0; k < nFrames; ++k) {
-    const double d = std::max(std::fabs(left[k]), std::fabs(right[k]));
+    const double d = TakeFinitePeak(left[k], right[k]);
     // A rising peak replaces the envelope at once; otherwise the envelope falls toward the peak by
     // the ceiling's release coefficient.
     envelope = d > envelope ? d : (1.0 - release) * d + release * envelope;
